ParseMailbox misreads some mailboxes that contain quoted strings. When a quoted display name ends in an escaped backslash, as in "Back\\" <ann@x>, the address in angle brackets is missed, and the whole text comes back as the address with no name. When a quoted string after the address contains a closing angle bracket, the address runs on into that string. Angle brackets should be recognised by the normal quoting rules, so that these inputs yield the right name and address. Wrong addresses end up in whatever is built from the parsed headers, so this matters for correctness.

ParseMailbox first copies the text into rest without its comments, and then looks for the angle brackets in rest. The first pass reads quoted strings correctly: a backslash takes the next character along, and the first quote after that which is not escaped ends the string. The search for '<' uses a different rule. It toggles quoted at each quote whose previous character is not a backslash, without asking whether that backslash is itself escaped.

The two rules disagree when a quoted string ends in an escaped backslash. For "Back\\" <ann@x>, the opening quote is at index 0, the two backslashes are at 5 and 6, and the closing quote is at 7. The search sees the backslash at 6, treats the quote at 7 as escaped and leaves quoted set. The '<' at index 9 is then ignored and lt stays npos. The code falls into the branch without brackets, where the '@' in whole makes the entire text the address and leaves display empty.

The closing bracket has a related problem. It comes from rest.rfind('>'), which pays no attention to quotes at all. For Ann <ann@x> "a > b", the last '>' is the one inside the quoted string, so the address becomes ann@x> "a instead of ann@x. Simply taking the first '>' after lt would not be right either, because a quoted local part such as "a>b"@x may contain one legitimately.

The cause is that ParseMailbox scans quoted strings in several places, each with its own loop. The placeholder check further down has yet another version, which steps over escapes in pairs and is correct. I want one small function, QuotedStringEnd, that returns the position just behind the closing quote, or npos when the string is never closed. All three scans in ParseMailbox can then depend on the same rule. Changing only the condition on the previous character would mean counting the run of backslashes before each quote, which adds one more variant and does nothing for '>'.

On top of that, FindAngleBrackets returns both positions from a single walk over rest. It jumps over closed quoted strings, records the first '<' outside them, and then keeps the last '>' outside them that follows. I keep the last one rather than the first so that an input like <<a@b>> still gives <a@b>, as rfind does now. Because a '>' only counts once the opening bracket is known, the separate gt > lt comparison is no longer needed.

With this, the first example works as follows. QuotedStringEnd returns 8 for the quote at index 0, the walk continues from there, and '<' is found at 9. The display part is then "Back\\", which UnquoteString reduces to Back with one backslash, and the address is ann@x. In the second example, the '>' after ann@x is recorded, the quoted string behind it is skipped whole, and the address is ann@x.

Unclosed quotes need care, because header text is often malformed. Today "Ann <a@x> with no closing quote finds no bracket, since quoted never goes back to false. I keep that: when a quote before the address is never closed, the walk stops with both positions at npos. After the '<' the situation is different. For <a"b@x>, rfind finds the bracket today, so an unclosed quote inside the address has to count as an ordinary character. Otherwise the address would gain a trailing '>'.

I also keep the present treatment of a quote directly after a backslash outside any quoted string. In Ann \"Bo\" Lee <a@x> neither quote opens a string today and the '<' is found, and that should still work. A few broken inputs do change. In "a\\" b" <c@d>, the present search finds the bracket only because it misreads the second quote. Under the proper rule the third quote is unclosed, so the whole text is taken as the address. Similarly, a '>' that stands only inside a closed quoted string no longer ends the address, which then runs to the end of the text.

The comment pass and the placeholder check should give the same results with the shared function. In the first, an unclosed quote still takes the remainder of the text into rest. In the second, an unclosed quote still skips the comparison with the placeholder domain, and a closed one passes the same quoted part to UnquoteString as before.

Tests should pin down both examples with name and address, plus a name containing an escaped quote, such as "a\"b" <c@d>, which already works. I would add <"a>b"@x> to show that a quoted '>' stays in the address, and the two unclosed-quote inputs above, so that their current handling is fixed deliberately. ParseAddressList passes each piece to ParseMailbox, so the correction reaches whole address headers without any change to the declared functions.

@@ -22,6 +22,40 @@
 
 // Seconds from 1601-01-01 to 1970-01-01: 134774 days of 86400 seconds.
 constexpr std::int64_t kUnixEpochAsFileTimeSeconds = 11644473600LL;
+
+// The position behind the closing quote of the quoted string that opens at text[open], or npos when
+// nothing closes it. Escapes are stepped over in pairs, so an escaped backslash right before the
+// closing quote does not hide that quote.
+std::size_t QuotedStringEnd(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+struct AngleBrackets {
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+};
+
+// The first '<' outside quoted strings and the last '>' outside them that follows it.
+AngleBrackets FindAngleBrackets(const std::string& text) {
+    AngleBrackets found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
+            const std::size_t end = QuotedStringEnd(text, i);
+            // An unclosed quote hides any '<' after it; inside the address it is a plain character.
+            if (end != std::string::npos) i = end - 1;
+            else if (found.open == std::string::npos) break;
+        } else if (text[i] == '<' && found.open == std::string::npos) {
+            found.open = i;
+        } else if (text[i] == '>' && found.open != std::string::npos) {
+            found.close = i;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -99,12 +133,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
-            rest.push_back(c);
-            for (++i; i < text.size(); ++i) {
-                rest.push_back(text[i]);
-                if (text[i] == '\\' && i + 1 < text.size()) rest.push_back(text[++i]);
-                else if (text[i] == '"') break;
-            }
+            // An unclosed quote takes the remaining text along.
+            const std::size_t end = QuotedStringEnd(text, i);
+            rest.append(text, i, end == std::string::npos ? end : end - i);
+            if (end == std::string::npos) break;
+            i = end - 1;
         } else if (c == '(') {
             int depth = 1;
             for (++i; i < text.size() && depth > 0; ++i) {
@@ -122,23 +155,14 @@
             rest.push_back(c);
         }
     }
-    std::size_t lt = std::string::npos;
-    bool quoted = false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '"' && (i == 0 || rest[i - 1] != '\\')) quoted = !quoted;
-        if (rest[i] == '<' && !quoted) {
-            lt = i;
-            break;
-        }
-    }
+    const auto [lt, gt] = FindAngleBrackets(rest);
     EmlAddress result;
     std::string display, address;
     if (lt != std::string::npos) {
         display = TrimWhitespace(rest.substr(0, lt));
-        const std::size_t gt = rest.rfind('>');
         // Without a closing bracket after the opening one, everything to the end of the text is
         // taken as the address.
-        address = TrimWhitespace(gt != std::string::npos && gt > lt ? rest.substr(lt + 1, gt - lt - 1) : rest.substr(lt + 1));
+        address = TrimWhitespace(gt != std::string::npos ? rest.substr(lt + 1, gt - lt - 1) : rest.substr(lt + 1));
     } else {
         const std::string whole = TrimWhitespace(rest);
         if (whole.find('@') != std::string::npos || LooksLikeX500Address(whole)) address = whole;
@@ -153,18 +177,15 @@
     // A quoted part followed by exactly the placeholder domain, in any letter case, wraps an
     // address that is not SMTP. The quoted text becomes the address and the domain is dropped.
     if (!address.empty() && address[0] == '"') {
-        // Starts behind the opening quote and steps over escapes in pairs, which may carry it past
-        // the end; the size check below covers an unclosed quote.
-        std::size_t close = 1;
-        while (close < address.size() && address[close] != '"') close += address[close] == '\\' ? 2 : 1;
-        if (close < address.size()) {
-            const std::string after = ToLowerAscii(TrimWhitespace(address.substr(close + 1)));
+        const std::size_t end = QuotedStringEnd(address, 0);
+        if (end != std::string::npos) {
+            const std::string after = ToLowerAscii(TrimWhitespace(address.substr(end)));
             // GCC 12 at -O3 warns falsely inside std::string here (see platform/gcc_warnings.h).
             VT_STRING_WARNINGS_OFF
             const std::string placeholder = std::string("@") + ToLowerAscii(ExchangePlaceholderDomain);
             VT_STRING_WARNINGS_ON
             if (after == placeholder) {
-                address = UnquoteString(address.substr(0, close + 1));
+                address = UnquoteString(address.substr(0, end));
                 result.nonSmtp = true;
             }
         }
